The spawn benchmarks for bursts and experience texts stop and restart the timer around every single spawn and run a whole engine frame for each one. The clock handling blurs the figure for such a short operation, and most of a run goes on untimed frames. The text benchmark also times a search for the copy it just spawned, and the all-icons benchmark times engine start-up and shutdown. The timed sections should hold the spawning, or the building and painting, with far less overhead per spawn. Keep the benchmark names and per-spawn figures; the numbers themselves may shift.

The hot path here is the timed loop in SpawnFromWarmPool, which both spawn benchmarks share. Each iteration reads the allocation count, spawns one effect, reads the count again, calls PauseTiming, runs a frame, switches the copy off and calls ResumeTiming. The spawn is the only part I want to measure, and it is probably the cheapest part of the iteration. Everything around it is paid once per spawn.

That hurts in two ways. PauseTiming and ResumeTiming each read the wall and CPU clocks, and some of that cost lands inside the timed interval, where it is large relative to a short spawn. The library also picks the iteration count from the timed seconds, so a short spawn means many iterations. Each of them drags a full engine.Frame behind it that nobody sees in the result.

The text benchmark has a further fault. SpawnFxTextExpUI returns nothing, so the lambda finds the new copy by walking SCR_Pool::FindObjectList and testing activeSelf. That lambda is the spawn callable, so the search runs between the allocation reads and before PauseTiming. The reported time is therefore a spawn plus a pool lookup that only the benchmark needs.

I want to spread the fixed cost over several spawns. KeepRunningBatch fits this exactly: it counts a whole batch of iterations per pass, so the library still divides by the number of spawns and the time column stays a time per spawn. It also keeps state.iterations() equal to the spawns made, even when the requested count is not a multiple of the batch, so the allocs_per_spawn division remains correct.

Manual timing is the obvious alternative: read a steady clock around each spawn and report it with SetIterationTime. It would avoid the pause calls, but it would still take two clock reads per spawn and a frame per spawn, and the CPU column would then include the frames. Dropping the frame altogether is no better, because the engine would never advance between spawns, and that is not how effects are used in play.

The batch size needs a bound. EffectManager lets at most kMaxShowing copies of one effect show at once, which is 16, and past that a new spawn takes over a copy that is already showing. That would be a different path from taking a free copy. I choose 8, and a static_assert ties it to kMaxShowing so that lowering the limit below the batch fails at compile time instead of quietly changing what is measured.

This does alter the situation slightly, and I accept it. Today every spawn finds the single copy the last one gave back. With a batch, the eighth spawn has seven copies already showing, and the pool walks past those in use to reach a free one. Several effects in one frame is an ordinary case in this game, but the new figures should not be compared directly with figures taken before.

Putting copies back can no longer rely on a returned pointer, since there are eight of them. After the frame I walk the pool's list for the template and switch off whatever still shows. This happens while the timer is paused, so the lookup leaves the measurement for the texts and adds nothing to it for the bursts. It also means the spawn callable needs no return value, and each benchmark passes the template its copies come from: listFx at the number, or fxTextExpUI. Because the template hangs off the scene's manager, each benchmark makes its own EffectScene and hands it over.

The warm-up must follow the batch. It now makes one copy per four rounds at most and switches that copy off before running the frame, although its comment says the particles already have their buffers. A copy that is inactive during the frame probably gets no simulation step then. I make the warm-up run the same steps as a timed pass: spawn a batch, run the frame, put the copies back. The pool then holds eight copies that have each been through a frame while showing.

Take 8 requested iterations as an example. The present loop makes 8 pause and resume pairs, 8 frames and 16 calls of AllocationCount, and for the texts 8 timed list searches. The new loop makes 1 pair, 1 frame and 2 calls, with the single list walk untimed. If the library asks for just 1 iteration, the new loop still spawns 8 copies and iterations() gives 8, so 0 allocations gives 0 per spawn and 8 allocations gives 1 per spawn.

BM_AllWeightIcons mixes in foreign work as well. Its comment promises the building of ten models and their painting, yet the engine is constructed, given its systems and destroyed inside the timed iteration. A fresh engine is needed, because a scene returns the same template when asked for a kind again. So I keep one engine per iteration but make it while the timer is paused. Only one engine may exist at a time, hence the reset before make_unique; assigning directly would construct the second while the first still lives. One pause per iteration is harmless there, since the work is reported in milliseconds.

No assertion in a test fits here, as these are measurements. What is worth checking by hand is that the benchmark names stay as they are, that allocs_per_spawn is still reported per spawn, and that it settles at zero for every burst and for the text. If it does not, some buffer probably still grows when eight copies show together, and the warm-up rounds are the first place to look.

@@ -1,6 +1,7 @@
 // The effects' costs: spawning a burst or a floating text from a warm pool (time and heap
-// allocations per spawn; steady play must allocate nothing), and painting a weight's picture
-// at start-up (time per kind). Run: build/<preset>/bench/bench_game_effects
+// allocations per spawn, several spawns to a frame; steady play must allocate nothing), and
+// painting the weights' pictures at start-up (time per kind, and for all of them with their
+// models). Run: build/<preset>/bench/bench_game_effects
 // Allocations are counted by engine/diag/AllocationCounter.cpp, linked into this program.
 
 #include "app/SystemTable.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Spawns per frame of the spawn benchmarks: enough to spread the cost of pausing the timer, and
+// few enough that every spawn takes a free copy, never the place of one that still shows.
+constexpr int kBatch = 8;
+static_assert(static_cast<std::size_t>(kBatch) <= EffectManager::kMaxShowing);
 
 // An engine with the presentation systems, the effect manager and a canvas for its texts.
 struct EffectScene {
@@ -52,22 +58,30 @@
     }
 };
 
-// Spawns and, a frame later, puts back: each spawn takes the copy the last one returned.
+// Spawns a batch of copies of `source` and, a frame later, puts them back: each batch takes the
+// copies the last one returned. An iteration is one spawn; only the spawns are timed.
 template <typename Spawn>
-void SpawnFromWarmPool(benchmark::State& state, Spawn spawn) {
-    EffectScene scene;
-    for (int i = 0; i < 4; ++i) { // warm: the pool holds its copy, its particles their buffers
-        spawn(*scene.effects)->SetActive(false);
+void SpawnFromWarmPool(benchmark::State& state, EffectScene& scene, const heft::GameObject& source,
+                       Spawn spawn) {
+    const auto spawnBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) spawn(*scene.effects);
+    };
+    const auto showAndPutBack = [&] {
         scene.engine.Frame(kFrame);
+        for (heft::GameObject* copy : *SCR_Pool::FindObjectList(source))
+            if (copy->activeSelf()) copy->SetActive(false);
+    };
+    for (int i = 0; i < 4; ++i) { // warm: the pool holds a batch, its particles their buffers
+        spawnBatch();
+        showAndPutBack();
     }
-    std::int64_t allocations = 0;
-    for (auto _ : state) {
+    std::uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kBatch)) {
         const std::uint64_t before = heft::AllocationCount();
-        heft::GameObject* fx = spawn(*scene.effects);
-        allocations += static_cast<std::int64_t>(heft::AllocationCount() - before);
+        spawnBatch();
+        allocations += heft::AllocationCount() - before;
         state.PauseTiming();
-        scene.engine.Frame(kFrame);
-        fx->SetActive(false);
+        showAndPutBack();
         state.ResumeTiming();
     }
     state.counters["allocs_per_spawn"] =
@@ -76,19 +90,16 @@
 
 void BM_SpawnBurst(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
-    SpawnFromWarmPool(state,
-                      [id](EffectManager& fx) { return fx.SpawnFx(id, heft::Vec3(1, 0, 2), nullptr); });
+    EffectScene scene;
+    SpawnFromWarmPool(state, scene, *scene.effects->listFx[static_cast<std::size_t>(id)],
+                      [id](EffectManager& fx) { fx.SpawnFx(id, heft::Vec3(1, 0, 2), nullptr); });
 }
 BENCHMARK(BM_SpawnBurst)->DenseRange(0, 4);
 
 void BM_SpawnExperienceText(benchmark::State& state) {
-    SpawnFromWarmPool(state, [](EffectManager& fx) {
-        fx.SpawnFxTextExpUI(heft::Vec3(1, 0, 2), 2.5f);
-        heft::GameObject* shown = nullptr; // the one copy showing
-        for (heft::GameObject* o : *SCR_Pool::FindObjectList(*fx.fxTextExpUI))
-            if (o->activeSelf()) shown = o;
-        return shown;
-    });
+    EffectScene scene;
+    SpawnFromWarmPool(state, scene, *scene.effects->fxTextExpUI,
+                      [](EffectManager& fx) { fx.SpawnFxTextExpUI(heft::Vec3(1, 0, 2), 2.5f); });
 }
 BENCHMARK(BM_SpawnExperienceText);
 
@@ -108,16 +119,21 @@
 
 void BM_AllWeightIcons(benchmark::State& state) {
     // What start-up pays once: building the ten models and painting them (without the atlas,
-    // which keeps a picture once it has one).
+    // which keeps a picture once it has one). A scene keeps the models built in it, so every
+    // iteration takes a new engine; making it and shutting down the one before are not timed.
+    heft::Log::SetEchoToStderr(false);
+    heft::PaintView view;
+    view.outlinePixels = 2;
+    std::unique_ptr<heft::Engine> engine;
     for (auto _ : state) {
-        heft::Log::SetEchoToStderr(false);
-        heft::Engine engine;
-        InstallSystems(engine, SystemSetup::Presentation(false));
-        heft::PaintView view;
-        view.outlinePixels = 2;
+        state.PauseTiming();
+        engine.reset(); // first: one engine exists at a time
+        engine = std::make_unique<heft::Engine>();
+        InstallSystems(*engine, SystemSetup::Presentation(false));
+        state.ResumeTiming();
         for (int kind = 0; kind < WeightModels::kLooks; ++kind)
             benchmark::DoNotOptimize(
-                heft::MeshPainter::Paint(*BuildWeightTemplate(kind, false, engine.scenes.Persistent()),
+                heft::MeshPainter::Paint(*BuildWeightTemplate(kind, false, engine->scenes.Persistent()),
                                          WeightIcons::kSize, WeightIcons::kSize, view));
     }
 }
